The eye button of a masked account field looks the same whether the pointer is over it, it is being pressed, or it has the keyboard focus. Its picture only tells whether the text is shown. The focus is the worst case: someone who tabs from the password to the eye can't see where the focus went. The button should show a ring while it has the focus. It should also get a light accent tint under the pointer and a stronger one while it is pressed, with the tint fading smoothly between states. At rest it should look as it does today.

The eye button paints itself completely, so it shows only what its `paintEvent` draws. Today that is a single image: `crossedEyeIcon()` or `openEyeIcon()`, chosen by `_showing`, in the theme's muted colour. Nothing there asks whether the button has the focus, is held down or has the pointer over it. A native push button would get these looks from the style, but this one derives from `QAbstractButton`, which supplies the behaviour and leaves all painting to the subclass.

The missing focus mark matters most. The constructor sets `Qt::TabFocus`, and the comment above it says that Tab still reaches the button, so keyboard access is intended. Once the focus arrives, though, the picture does not change, and a user can't tell that the space key would now switch the password between hidden and readable. The masked fields for signing in, recovering, resetting, changing the password and deleting the account all carry this button, so the problem recurs on each of those pages.

The repaint is not what is missing. Qt's default focus handlers already schedule an update of a widget that accepts focus, and `QAbstractButton` repaints when it goes down or up. The cause is that `paintEvent` ignores the state it could read from `hasFocus()`, `isDown()` and `underMouse()`. The work therefore belongs inside `EyeButton`, and the field around it needs no new knowledge of the button's states.

I considered asking the current style to draw a focus frame or a tool button panel. That would bring the platform's look into a control that otherwise takes its colours from `Theme`, and the result would differ from one system to the next. Drawing a small rounded square from the theme's accent colour is hardly more work. It also follows a theme change without extra code, because the existing connection to `Theme::changed` already triggers a repaint.

The pointer and press states share one mechanism, a tint whose alpha is 0 at rest, 0.07 under the pointer and 0.14 while the button is held down. The press is checked first, so it wins when both apply. It also works without the pointer: holding the space key on a focused button gives the 0.14 target even when the mouse is elsewhere. The ring is independent of the tint, so a focused button can show both at once.

The tint could simply jump, and `paintEvent` could then read the state directly with no animation at all. The theme already defines a standard duration of 260 ms and a curve, however, and a tint that snaps on whenever the pointer crosses the button would look abrupt beside that. I use one `QVariantAnimation` with the theme's motion values. The ring gets no fade, because a keyboard user should see the new focus position immediately.

The fade has to cope with a state that changes before it ends. I let the animation run from 0 to 1 as plain progress and keep the two ends of the tint in `_fadeFrom` and `_fadeTo`. Each new fade starts from `_tint`, the value last computed for painting. Writing the start and end alphas into the animation itself would also be possible, but changing its key values can make it emit an intermediate value before it restarts. With fixed key values that question does not arise.

Take a pointer that enters the button and leaves early. Under the present lines, the pictures before, during and after are identical. Under the new lines, entering sets the target to 0.07. If the tint has reached 0.05 when the pointer leaves, the next fade goes from 0.05 to 0, and at an eased progress of 0.5 the alpha is 0.025. At progress 1 the sum is exactly 0, so no trace of the tint stays behind.

The second example is the geometry of a focused button. The button is 36 pixels square and the icon is 20, so the icon starts at 8 in both directions, as it does now. The backdrop leaves 2 pixels free on each side and spans 2 to 34. A pen of width 2 is centred on its path, so I move the path inward by 1 and the ring covers 2 to 4. That leaves 4 pixels between the ring and the icon's square, and the ring can't be clipped at the button's edge.

For the pointer, I override `event` and react to `Enter` and `Leave` after the base class has handled them. Qt updates `underMouse()` before it delivers either event, so the query gives the new state. Overriding `event` also avoids the dedicated enter handler, whose parameter type differs between Qt 5 and Qt 6. The result of the base class is returned unchanged, so event handling elsewhere is unaffected.

For presses, I connect to `pressed` and `released`. `QAbstractButton` emits them for the mouse and for the space key, and also when a held pointer slides off the button or back onto it. `isDown()` already has its new value by then. Code that calls `setDown` directly emits neither signal, so it would not start a fade. I accept that, because the tint is feedback for what a user does, and the usual way to trigger the button from code is `click()`.

The look at rest must stay as it is. When the tint is 0 and the button has no focus, the backdrop function returns before it touches the painter. Otherwise it saves the painter and restores it afterwards, so antialiasing, pen and brush do not leak into the drawing of the icon. The icon keeps its muted colour in all states. Fading its colour too would mean rendering it in a new colour on each step, for little gain beside the tint.

A mouse click should not leave a ring behind. The focus policy admits only Tab, so a click keeps the focus in the edit and the user sees only the tint. If code gives the button the focus, the ring appears as well, which is right because the keyboard then does act on the button. `followState` returns early when the target has not changed, so repeated events neither restart a running fade nor begin a pointless one.

A test can reach the button through the field's `eyeButton()`. It should grab an idle button, give the button the focus in an active window, and check that a pixel at x = 3, halfway down, takes the accent colour and returns to its idle value once the focus leaves. For the tint, it should press and hold, wait until the fade is over, and compare a pixel between the ring's area and the icon with the idle picture. A release away from the button should bring that pixel back. Clicking should still toggle the visibility once per click.

@@ -3,7 +3,9 @@
  * is frameless with a transparent base, so the field must repaint whenever the edit's focus or
  * read-only state changes. A field given a PasswordVisibility also gets masking and an eye button.
  * The button toggles that object, and its changed signal comes back through reveal, so fields that
- * share one object switch together.
+ * share one object switch together. The eye button paints its own states: an accent tint that fades
+ * in under the pointer and deepens while the button is held down, and a ring while it has the
+ * keyboard focus.
  */
 #include "features/account/pages/AccountField.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vellis {
 namespace {
@@ -27,6 +30,13 @@
 constexpr int kBoxHeight = 44;
 constexpr double kEyeSize = 20;
 constexpr int kEyeButton = 36;
+// The rounded square behind the icon that shows the button's state. It leaves this much of the
+// button free on every side, so it stays clear of the border of the box.
+constexpr double kEyeBackdropInset = 2;
+// How strongly the accent colour fills that square under the pointer and while held down.
+constexpr double kEyeHoverAlpha = 0.07;
+constexpr double kEyePressAlpha = 0.14;
+constexpr double kEyeFocusRing = 2;
 constexpr double kFieldTextSize = 16;
 constexpr QChar kMaskCharacter(0x2022);
 
@@ -52,6 +62,20 @@
         // the button.
         setFocusPolicy(Qt::TabFocus);
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+        // The motion is the same in both brightnesses, so the fade is set up once. It runs over
+        // plain progress; applyFade turns that into a tint.
+        const VellisMotion motion = Theme::of(this).motion;
+        _fade = new QVariantAnimation(this);
+        _fade->setStartValue(0.0);
+        _fade->setEndValue(1.0);
+        _fade->setDuration(motion.durationMs);
+        _fade->setEasingCurve(motion.curve());
+        connect(_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) { applyFade(progress.toDouble()); });
+        // Both signals cover the mouse and the space key, and also a held pointer that slides off
+        // the button or back onto it. isDown() has its new value by the time they arrive.
+        connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
+        connect(this, &QAbstractButton::released, this, [this] { followState(); });
     }
     // The icon and the accessible name both tell what a click will do: while the text is readable,
     // the eye is crossed out and the name offers to hide it.
@@ -62,16 +86,70 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        // Qt updates underMouse() before it delivers either of these.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) followState();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
+        const VellisTheme theme = Theme::of(this);
         QPainter painter(this);
+        paintBackdrop(painter, theme);
         const QImage icon = renderVellisIcon(_showing ? crossedEyeIcon() : openEyeIcon(), kEyeSize,
-                                             Theme::of(this).colors.muted, devicePixelRatioF());
+                                             theme.colors.muted, devicePixelRatioF());
         painter.drawImage(QRectF((width() - kEyeSize) / 2, (height() - kEyeSize) / 2, kEyeSize, kEyeSize),
                           icon);
     }
 
 private:
+    // Starts a fade to the tint that fits the present state. It sets out from the current tint, so
+    // a state that changes in the middle of a fade causes no jump.
+    void followState() {
+        const double target = isDown() ? kEyePressAlpha : underMouse() ? kEyeHoverAlpha : 0.0;
+        if (target == _fadeTo) return;
+        _fade->stop();
+        _fadeFrom = _tint;
+        _fadeTo = target;
+        _fade->start();
+    }
+
+    void applyFade(double progress) {
+        _tint = _fadeFrom + (_fadeTo - _fadeFrom) * progress;
+        update();
+    }
+
+    // Paints nothing for a button at rest. The painter is handed back as it came, so the icon is
+    // drawn the same way in every state.
+    void paintBackdrop(QPainter& painter, const VellisTheme& theme) const {
+        if (_tint <= 0 && !hasFocus()) return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF square = QRectF(rect()).adjusted(kEyeBackdropInset, kEyeBackdropInset,
+                                                      -kEyeBackdropInset, -kEyeBackdropInset);
+        const double radius = theme.space.sm;
+        if (_tint > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(theme.colors.accent, _tint));
+            painter.drawRoundedRect(square, radius, radius);
+        }
+        // A click never takes the focus, so the ring marks a button reached with the keyboard.
+        if (hasFocus()) {
+            // The pen is centred on its path; half its width inward keeps the ring in the square.
+            const double half = kEyeFocusRing / 2;
+            painter.setPen(QPen(theme.colors.accent, kEyeFocusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(square.adjusted(half, half, -half, -half), radius - half, radius - half);
+        }
+        painter.restore();
+    }
+
     bool _showing = false;
+    QVariantAnimation* _fade = nullptr;
+    // Alphas of the accent tint: the one painted now, and the two ends of the latest fade.
+    double _tint = 0;
+    double _fadeFrom = 0;
+    double _fadeTo = 0;
 };
 
 }  // namespace
